Draining the command queue can lose commands that were already accepted. If memory runs out while the drained array is being built, the call fails, yet every waiting command has already left the queue, although each sender was told that its command was queued. A push that fails for the same reason also leaves the queue's byte count too high, so later commands can be dropped too early. A drain that cannot get memory for its text should leave the commands waiting, in order, for the next drain, and a failed push should leave the count correct. Successful drains must return the same text as today.

`drain_text` begins with `pending().take()`, which swaps the whole deque out of the queue and sets `m_bytes` to 0. Only then does it add up the sizes and call `out.reserve(size)`. That reserve is the largest single allocation in the function, because it asks for one contiguous block as long as all the queued texts together. If it throws `std::bad_alloc`, the local `items` is destroyed during unwinding, and the commands go with it.

This matters because a 202 reply tells the sender that its command is queued. A later drain would return "[]", as if nothing had been sent. The loss doesn't reach the drop count either, since `take` deliberately leaves that alone. The queue's byte budget is 64 MiB, so the block can be large enough for a failure to be realistic on a machine that is short of memory.

`push` has a smaller fault of the same origin. It adds `text.size()` to `m_bytes` before `push_back`, and `push_back` on a deque may allocate. If it throws, the deque is unchanged but the count has already risen, which breaks the rule in the class comment that `m_bytes` equals the summed sizes at each unlock. Suppose the queue is empty and a 10 MiB text fails to go in. Today `m_bytes` is left at 10 MiB with no items, so the byte rule starts dropping commands once about 54 MiB of real text is waiting, and this lasts until the next `take` resets the count.

The fix for `push` is a matter of order. I read the size before the move, because a moved-from string has no dependable size, then call `push_back`, and add the size only once the text is in. In the 10 MiB example the count then stays at 0. This also matters for the drain, because I want to use `m_bytes` to decide how much room the array needs.

For the drain, the principle is to get the memory first and take the commands second. `take` receives the room the caller already has and works out the need as 2 plus `m_bytes` plus one per item. It swaps the deque out only if that fits, and returns the need in both cases. `drain_text` calls it with `out.capacity()`, reserves when the answer is larger, and asks again. The reserve runs with no lock held and with the commands still queued, so an exception there loses nothing.

Take three waiting texts of 10 bytes each. Today they leave the queue at once, 35 bytes are reserved, and 34 are used. With the new order, the first `take` reports 35. A typical empty string has room for fewer than that, so the three stay put while 35 bytes are reserved. The second `take` hands them over, and the same 34 bytes come out. If the reserve throws, today's code leaves an empty queue, while the new code leaves all three in their original order. With an empty queue the need is 2, which normally fits in the string's built-in buffer, so "[]" comes back after one call.

The other obvious repair is to catch the exception and put the items back. That is worse: new commands may have arrived in the meantime, so the old ones would have to go in front of them, the bounds would have to be applied again, and the reinsertion could itself need memory. Building the text under the mutex would also be safe, but the queue's contract is that the mutex is held only to change the queue, never while a body is written, and copying up to 64 MiB under it would stall every sender.

A push can land between the reserve and the next `take`. If the array no longer fits, the loop reserves more and tries again. Each retry strictly raises the capacity, while the need is limited by the queue's bounds of 256 commands and 64 MiB, or by a single larger text that is waiting alone. The loop therefore can't run on indefinitely under ordinary traffic.

The deque that receives the items is an out parameter for a reason. Some standard libraries allocate when a deque is created or even moved, so returning it in an optional could throw after the swap and bring the loss back. Creating it in `drain_text` before the first `take` avoids that, and the swap itself does not allocate. After the swap, the appends stay within the reserved capacity, so they can't throw either. `reset_for_tests` also calls `take`, but it only wants the queue emptied, so it can drain and discard the text.

Tests should pin down that a drain still returns the commands oldest first, that an empty queue gives "[]", and that under concurrent pushes the commands seen plus those dropped equal the commands sent. The failure itself can be tested with a replaced `operator new` that refuses one large allocation: the first drain throws, `queued()` is unchanged, and the next drain returns everything. What happens to the text after `drain_text` has returned it, such as a reply that never reaches its client, is a separate question that I leave alone.

@@ -27,15 +27,19 @@
 }
 
 // A first-in, first-out queue of JSON texts. m_bytes has to equal the summed sizes of m_items at
-// each unlock, so any change to one must adjust the other under the same lock.
+// each unlock, even after an allocation has thrown, so any change to one must adjust the other
+// under the same lock, and the step that can throw comes first.
 class Queue {
 public:
     void push(std::string text) {
-        std::lock_guard lock(m_mutex);
-        // The size is added before the move, because a moved-from string no longer has a
+        // The size is read before the move, because a moved-from string no longer has a
         // dependable size.
-        m_bytes += text.size();
+        const std::size_t bytes = text.size();
+        std::lock_guard lock(m_mutex);
+        // push_back can throw for want of memory and then leaves the deque as it was, so the size
+        // is counted only once the text is in.
         m_items.push_back(std::move(text));
+        m_bytes += bytes;
         // The newest command survives even when it alone exceeds the byte budget, because the byte
         // rule stops at one item. If a 70 MiB text arrives while two small ones wait, both small
         // ones go, m_dropped rises by 2 and the large one stays. With 256 small ones waiting, one
@@ -47,14 +51,20 @@
             ++m_dropped;
         }
     }
+    // Moves every text into `out`, which must be empty, if the array that joins them fits in
+    // `room` bytes, and otherwise moves none. Either way it returns the room to reserve for that
+    // array: two bytes for the brackets, plus one per item for a comma. Three items of 10 bytes
+    // give 35 and use 34. Nothing here allocates, so no text can be lost on the way.
     // Swapping with an empty deque keeps the lock time short however much is queued. The drop
     // count is left alone, since it runs for the life of the process.
-    std::deque<std::string> take() {
-        std::deque<std::string> out;
-        std::lock_guard lock(m_mutex);
-        out.swap(m_items);
-        m_bytes = 0;
-        return out;
+    std::size_t take(std::deque<std::string>& out, std::size_t room) {
+        std::lock_guard lock(m_mutex);
+        const std::size_t needed = 2 + m_bytes + m_items.size();
+        if (needed <= room) {
+            out.swap(m_items);
+            m_bytes = 0;
+        }
+        return needed;
     }
     std::size_t size() {
         std::lock_guard lock(m_mutex);
@@ -147,7 +157,8 @@
 }
 
 // Reading consumes: the commands returned here are gone from the queue, and a second call straight
-// after gives "[]" unless something new arrived.
+// after gives "[]" unless something new arrived. When there is no memory for the text, drain_text
+// throws with the commands still queued, and a later call can return them.
 asio::awaitable<Response> get_pending(Request&) {
     co_return json_ok(drain_text());
 }
@@ -196,14 +207,19 @@
 }
 
 std::string drain_text() {
-    auto items = pending().take();
-    // Two bytes for the brackets, plus one per item for a comma. Three items of 10 bytes reserve
-    // 35 and use 34, so the text is built without growing.
-    std::size_t size = 2;
-    for (const auto& item : items)
-        size += item.size() + 1;
+    // Made before anything leaves the queue, since creating or moving a deque may allocate.
+    std::deque<std::string> items;
     std::string out;
-    out.reserve(size);
+    // The room is reserved while the commands still wait and with no lock held, so they stay
+    // queued if the allocation throws. A push can land between the reserve and the next take; if
+    // the array no longer fits then, the loop reserves more.
+    for (;;) {
+        const std::size_t needed = pending().take(items, out.capacity());
+        if (needed <= out.capacity())
+            break;
+        out.reserve(needed);
+    }
+    // The text is built without growing, so nothing can throw once the commands are taken.
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i != 0)
@@ -265,7 +281,8 @@
 }
 
 void reset_for_tests() {
-    pending().take();
+    // Only the emptying matters here; the text is thrown away.
+    drain_text();
     // A null value is not an object, so both mirror texts become "null". The drop count keeps its
     // value.
     mirror().replace(json());
